When a stored record has a field with an unusable value, the JsonFormatError can point at the wrong cause. An integer such as 18446744073709551616 is refused with "expected an integer", although it is one and only its size is wrong, while 9223372036854775808 is correctly called out of 64-bit range. The other field errors state what was expected but not what the record holds. The error should give the right reason for out-of-range integers, and for a present but wrong field it should say what was found, without quoting stored text. The values accepted must stay the same.

The clearest fault is in asInt. It has two refusals: unsigned values above the qint64 maximum fail with "a 64-bit integer", and whatever is not an integer kind fails with "an integer". The second check trusts the kind that the JSON parser assigned. That kind is not a reliable sign of how the number was written, because nlohmann::json falls back to a double when an integer literal fits neither of its integer types.

So the message depends on how far out of range the number is. With the key elapsedTime, 9223372036854775808 still fits an unsigned 64-bit value and gives "elapsedTime": expected a 64-bit integer. The literal 18446744073709551616 no longer fits, arrives as a double and gives "elapsedTime": expected an integer. The negative side has the same flaw: -9223372036854775809 is one below the smallest signed value, so it also becomes a double and is reported as a non-integer. Someone reading that message would look for a fraction or a quoted number that does not exist.

The second half of the problem is in fail itself. It receives only the key and the expected kind, so it cannot say what the record holds. For a string field, a null, a number and an array all produce the same "expected a string". In requireFloat, the integer 2000 is refused with "a finite floating-point number", which is puzzling because 2000 is finite. The useful fact is that the value is stored as an integer, and the message omits it.

For the range problem I test the double's magnitude before the general kind check. If the value is a float and its absolute value is at least 2^63, asInt fails with the same "a 64-bit integer" text that the unsigned branch uses. The limit 2^63 is exactly representable as a double, so the comparison involves no rounding of its own. Doubles of that size have no fractional part, so the test cannot hide a fractional number behind a range message. Smaller floats fall through to the existing check, and 5.0 is still called a non-integer.

One corner is slightly imprecise. The text -9223372036854775808.0 has a magnitude of exactly 2^63 and would get the range message, although its whole value would fit. I accept that, because -9223372036854775809 rounds to the very same double and the two cannot be told apart after parsing. The value is refused today as well, so only the wording is at stake. Converting such doubles to qint64 would be worse: it would accept fractional forms that asInt deliberately refuses, and it would store a number that may differ from the written one.

For the missing information I pass the offending value to fail, and a small helper turns it into words. The message keeps its present beginning and gains a ", found ..." ending, so code that looks only at the start or at the key still finds it. A required string field holding null then reads "notes": expected a string, found null. The integer 2000 under price reads "price": expected a finite floating-point number, found the integer 2000. The large literal reads "elapsedTime": expected a 64-bit integer, found the number 1.8446744073709552e+19. That last form is the double's shortest text rather than the original digits, which the parser has already discarded.

The simplest alternative is to dump every value into the message. I decide against it for two reasons. Records carry free text such as notes, and that does not belong in an error that may end up in a log. Arrays and objects could also make the message arbitrarily long. Strings, arrays and objects are therefore named by kind only, while numbers show their value, because that is what separates a range fault from a kind fault. A non-finite double needs its own wording, since the library dumps it as null and the message would then claim a null that is not there.

requireDateTime has two refusals, and both go through fail, so both take the value. A number under time reads as a date-time string expected and an integer found. Text that LocalDateTime::parse rejects reads as an ISO-8601 date-time expected and a string found. The offending text stays out of that message too, and the differing expected parts already show whether the kind or the format was wrong.

None of this changes which values are accepted. The new range check in asInt only catches floats, and the check after it refuses floats anyway. The exception type stays JsonFormatError, so the record readers that call requireInt, asString and the others need no change. The comment at the top says that the error names the key, so it should also mention what the field holds. I still have to check that no test compares a complete message for equality, since such a test would notice the longer ending.

Tests should pin the boundary on both sides. 9223372036854775807 and -9223372036854775808 must read, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 must all be refused with the 64-bit wording. 5.0 must still be refused as a non-integer. Beyond that, I would check one null, one integer given to requireFloat, and one unparseable date-time, confirming that its text does not appear in the message. An infinity built in code rather than parsed covers the non-finite wording.

@@ -1,6 +1,7 @@
 /*
  * Reads single fields out of JSON objects and turns every mismatch into a JsonFormatError that
- * names the key. The require functions first fetch the value, then check its kind before
+ * names the key and, for a field that is present but unusable, says what it holds instead. The
+ * require functions first fetch the value, then check its kind before
  * converting it; the as functions do only the second step, for values already fetched through
  * optional.
  */
@@ -12,8 +13,39 @@
 namespace jsonfields {
 
 namespace {
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw JsonFormatError(std::string("\"") + key + "\": expected " + expected);
+// 2^63, the first magnitude past the qint64 range; exact as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Says what a refused value is. Numbers are shown, since their size or form is often the fault;
+// strings are named by kind only, because stored texts do not belong in an error message.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case Json::value_t::number_float:
+        // dump() would write a non-finite number as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a non-finite number";
+        return "the number " + value.dump();
+    default:
+        return value.type_name();
+    }
+}
+
+[[noreturn]] void fail(const char* key, const char* expected, const Json& value) {
+    throw JsonFormatError(std::string("\"") + key + "\": expected " + expected + ", found " +
+                          describe(value));
 }
 } // namespace
 
@@ -43,7 +75,7 @@
 
 QString asString(const Json& value, const char* key) {
     if (!value.is_string())
-        fail(key, "a string");
+        fail(key, "a string", value);
     return toQString(value.get_ref<const std::string&>());
 }
 
@@ -56,7 +88,7 @@
     // A number too large for a double reads as infinity, which has no
     // stored form: the record is refused like any other wrong value.
     if (!v.is_number_float() || !std::isfinite(v.get<double>()))
-        fail(key, "a finite floating-point number");
+        fail(key, "a finite floating-point number", v);
     return v.get<double>();
 }
 
@@ -66,12 +98,17 @@
     // and is refused.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(key, "a 64-bit integer");
+            fail(key, "a 64-bit integer", v);
         return static_cast<qint64>(v.get<std::uint64_t>());
     }
+    // An integer that fits none of the parser's integer types arrives as a double. Its fault is
+    // the range, not the kind, so it gets the same message as above. Doubles of this size have
+    // no fraction that the message could hide.
+    if (v.is_number_float() && std::fabs(v.get<double>()) >= kInt64Limit)
+        fail(key, "a 64-bit integer", v);
     // Fractional numbers are refused rather than rounded: 5.0 fails here.
     if (!v.is_number_integer())
-        fail(key, "an integer");
+        fail(key, "an integer", v);
     return v.get<std::int64_t>();
 }
 
@@ -82,11 +119,11 @@
 LocalDateTime requireDateTime(const Json& obj, const char* key) {
     const Json& v = require(obj, key);
     if (!v.is_string())
-        fail(key, "a date-time string");
+        fail(key, "a date-time string", v);
     // The kind was checked above, so the text can be viewed in place without a copy.
     auto parsed = LocalDateTime::parse(std::string_view(v.get_ref<const std::string&>()));
     if (!parsed)
-        fail(key, "an ISO-8601 date-time");
+        fail(key, "an ISO-8601 date-time", v);
     return *parsed;
 }
 
